The result of the host's `try_push` is ignored for everything the CLAP module sends out. When the host's output list refuses an event, that event is lost. A lost gesture end can leave the host believing the user still holds a control, and a refused output value is not sent again until that output moves.

A refused editor event should be offered once more, ahead of later ones, in the next process or flush, and a flush that leaves one waiting should ask the host to come back. A refused output should be offered, with its latest value, until accepted. Calls without an output list should still drop editor events.

`clap_output_events_t::try_push` returns a `bool`, and its declaration says that false means the list did not accept the event. `pushEditorEvents` and `reportOutputs` both call it and discard that result. By then the editor event has already been popped from `hostEvents`, so a refusal destroys the only copy. The host may have had room for the first few events of a block and none for the last.

The damage depends on which event is lost. A lost intermediate value hardly matters if a later one arrives. A lost `CLAP_EVENT_PARAM_GESTURE_END` matters a lot, because the host has seen the gesture begin and may keep treating the parameter as touched, for instance by suspending its automation. The last value of a drag is similar: the host goes on showing the one before it.

Outputs fail in a quieter way. `PluginInstance::reportMovedOutputs` records the new value as reported before it calls the callback, so a refused push still counts as a report. If the output then rests, nothing sends that value again and the host's display stays wrong until the next move.

Take an editor that queues a begin, the value 0.5 and an end for parameter 3, with a host list that has room for two events. Today the begin and the value are accepted, the end is refused, and the loop finds the queue empty. The next call has nothing to send. With the new code the end goes into `heldEvent`, and the next call to process or flush offers it before anything still in the queue, so the host receives begin, 0.5, end in that order.

For outputs, suppose parameter 7 moves from -12 to -6 and then stays there, and the list refuses the push. At present the host never hears of -6. In the new code bit 7 of `owedOutputs` stays set after the refusal, so the next call with a usable list pushes the cached value, -6, and clears the bit. If the output has moved to -9 in the meantime, one event with -9 goes out, which is right for a display value: the host needs the latest reading, not a history.

This difference is why I treat the two kinds separately. Editor events form a sequence in which order carries meaning, so on a refusal I hold that one event and stop popping. What follows it remains in `hostEvents` and keeps its order. Outputs are independent of each other, so one bit per parameter is enough, and a refusal of one does not keep the others from being tried. `kMaxParameters` is 64, so a `uint64` covers them, and a `static_assert` ties the two together.

Holding an event forever would be dangerous. A host could refuse gestures on principle while accepting values, and an unlimited retry of a begin would then block every value behind it, which is worse than today. So a held event gets exactly one more offer. At that point it is the first event this code pushes in the call, and if the list still refuses it I assume the host does not want it, drop it and continue with the queue. For such a host a value behind a refused begin arrives one call later, but it does arrive. The price is that a list refusing everything in two consecutive calls loses one editor event in the second.

The obvious alternative is to retry inside the same call. That cannot help, because the list belongs to the host and nothing empties it before we return. Putting the event back into `hostEvents` is no option either: the queue has one producer, the editor's thread, and a push from the consuming side would break that contract as well as the order. Keeping one event outside the queue avoids both problems and allocates nothing on the audio thread.

The state belongs to each instance, but `ClapInstance` is shared with the GUI extension, and only the wrapper needs these fields. I therefore derive `WrapperInstance` from it here and let `self` return that type. Callbacks that declare a `ClapInstance*` still compile through the implicit conversion. `factoryCreate` has to store the base pointer in `plugin_data`, because `ClapInstance::from` casts the `void*` back to `ClapInstance*`. `pluginDestroy` has to delete through the derived type, since `ClapInstance` has no virtual destructor.

A held event also needs a later call to carry it. After a block we return `CLAP_PROCESS_CONTINUE`, so the host can be expected to come back. A flush gives no such assurance, because an inactive plug-in may not be flushed again until something else changes. `paramsFlush` therefore ends by asking the host when an editor event is still held. CLAP does not allow `request_flush` on the audio thread, and an active plug-in is flushed there, so I use it only while the instance is inactive. Otherwise, or when the host lacks that function, I fall back to `request_process`.

I tie that request to the held event only, not to owed outputs. Outputs are retried without limit, so a host that rejects them on principle would otherwise be asked for another flush after every flush. The editor side cannot loop like that, because each repeated refusal drops an event and the queue is finite. The request is the last thing the flush does, so the instance is in a consistent state even if a host reacts to it immediately.

A call with no output list keeps its present meaning. `pushEditorEvents` still drains the queue, and an event held from an earlier call goes with it, since sending it much later would be just as misleading. An output that moves during such a call is not marked as owed, as its report is dropped today too. An output already owed from an earlier refusal stays owed. `reportMovedOutputs` has to run in either case, because it also updates the cache and the editor's marks.

A host that accepts everything should see no difference. The events carry the same fields and time 0, editor events still precede outputs, and outputs still go in index order. The value now comes from `getCachedValue` instead of the callback's argument, but `reportMovedOutputs` stores that same value in the cache just before the callback. One consequence for refusing hosts is that `hostEvents` can now fill up if the list keeps accepting very little. Its push then returns false, and how the editor bridge reacts to that still has to be checked.

Tests should drive process and flush with a list of limited room. I would pin down the begin, value, end order across two calls, a gesture refused twice that does not block the value behind it, and an output refused once and then at rest that arrives in the next call. Another should check that a flush without a list discards a held event. A last pair should check that a flush which leaves an editor event held calls `request_flush` on an inactive instance and `request_process` on an active one, and that a flush with nothing held calls neither.

@@ -1,5 +1,6 @@
 // The CLAP module: maps the CLAP entry, factory, plug-in and extensions onto
-// the kit core's PluginInstance and state reader/writer, and nothing more.
+// the kit core's PluginInstance and state reader/writer. Beyond that it only
+// keeps the output events a host's list refused, to offer them again later.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,7 +53,24 @@
     return data.info ? &data.descriptor : nullptr;
 }
 
-ClapInstance* self(const clap_plugin_t* plugin) { return ClapInstance::from(plugin); }
+// The instance as this file makes it: ClapInstance and what the host's output list refused.
+// The added fields are used only by process and flush, which a host never runs at the same time.
+struct WrapperInstance final : ClapInstance {
+    // An editor event already popped from hostEvents and refused once. It goes out before anything
+    // still in the queue, so the host sees the editor's order.
+    HostBoundEvent heldEvent{};
+    bool hasHeldEvent = false;
+    // One bit per output parameter whose move the host has not accepted yet.
+    uint64 owedOutputs = 0;
+};
+
+static_assert(PluginInstance::kMaxParameters <= 64, "owedOutputs holds one bit per parameter");
+
+// The downcast is safe because factoryCreate, the only maker of these objects, always makes a
+// WrapperInstance.
+WrapperInstance* self(const clap_plugin_t* plugin) {
+    return static_cast<WrapperInstance*>(ClapInstance::from(plugin));
+}
 
 // A bypass parameter gets these flags whatever its kit hints say.
 constexpr uint32 kBypassParamFlags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
@@ -80,66 +98,111 @@
     }
 }
 
+// Whether the host gave a list that events can be pushed to.
+bool canPushTo(const clap_output_events_t* out) noexcept { return out != nullptr && out->try_push != nullptr; }
+
+// The push functions below need a list that passed canPushTo and answer whether it took the event.
+bool pushParamValue(const clap_output_events_t* out, uint32 time, clap_id id, double value) noexcept {
+    clap_event_param_value_t event{};
+    event.header.size = sizeof(event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.header.flags = 0;
+    event.param_id = id;
+    event.cookie = nullptr;
+    // -1 in note_id, port_index, channel and key is CLAP's wildcard: the value applies to the
+    // parameter as a whole.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out->try_push(out, &event.header);
+}
+
+bool pushParamGesture(const clap_output_events_t* out, uint32 time, clap_id id, uint16_t type) noexcept {
+    clap_event_param_gesture_t event{};
+    event.header.size = sizeof(event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = 0;
+    event.param_id = id;
+    return out->try_push(out, &event.header);
+}
+
+bool pushEditorEvent(const clap_output_events_t* out, const ClapInstance::HostBoundEvent& e) noexcept {
+    // Time 0 places the event at the start of the block.
+    if (e.type == CLAP_EVENT_PARAM_VALUE)
+        return pushParamValue(out, 0, e.paramId, e.value);
+    return pushParamGesture(out, 0, e.paramId, e.type);
+}
+
 // The editor's gestures and values, in the order it made them, for the host.
-void pushEditorEvents(ClapInstance& c, const clap_output_events_t* out) noexcept {
+void pushEditorEvents(WrapperInstance& c, const clap_output_events_t* out) noexcept {
     ClapInstance::HostBoundEvent e;
-    // Every event is popped even without an output list, so the queue drains and those events are
-    // dropped rather than sent late.
+    if (!canPushTo(out)) {
+        // Without an output list the held event and the whole queue are dropped rather than sent
+        // late.
+        c.hasHeldEvent = false;
+        while (c.hostEvents.pop(e)) {
+        }
+        return;
+    }
+    if (c.hasHeldEvent) {
+        // The second and last offer. The held event is the first one pushed in this call, so a
+        // list that refuses it again most likely does not want it at all; holding it any longer
+        // would block everything behind it.
+        c.hasHeldEvent = false;
+        pushEditorEvent(out, c.heldEvent);
+    }
     while (c.hostEvents.pop(e)) {
-        if (out == nullptr || out->try_push == nullptr)
+        if (!pushEditorEvent(out, e)) {
+            // The rest stays in the queue, so nothing overtakes the refused event.
+            c.heldEvent = e;
+            c.hasHeldEvent = true;
+            return;
+        }
+    }
+}
+
+// Reports every output that moved as a parameter-value event, together with
+// the outputs whose earlier report the host refused.
+void reportOutputs(WrapperInstance& c, const clap_output_events_t* out, uint32 time) noexcept {
+    PluginInstance& instance = *c.instance;
+    const bool canPush = canPushTo(out);
+    uint64& owed = c.owedOutputs;
+    // Called back once for each output PluginInstance counts as moved. It must run without an
+    // output list too, because it also updates the cache and the editor's marks.
+    instance.reportMovedOutputs([&owed, canPush](uint32 index, float) {
+        if (canPush)
+            owed |= uint64(1) << index;
+    });
+    if (!canPush)
+        return;
+    const uint32 count = instance.getParameterCount();
+    for (uint32 i = 0; i < count && owed != 0; ++i) {
+        const uint64 bit = uint64(1) << i;
+        if ((owed & bit) == 0)
             continue;
-        if (e.type == CLAP_EVENT_PARAM_VALUE) {
-            clap_event_param_value_t event{};
-            event.header.size = sizeof(event);
-            // Time 0 places the event at the start of the block.
-            event.header.time = 0;
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = CLAP_EVENT_PARAM_VALUE;
-            event.header.flags = 0;
-            event.param_id = e.paramId;
-            event.cookie = nullptr;
-            // -1 in note_id, port_index, channel and key is CLAP's wildcard: the value applies to
-            // the parameter as a whole.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = e.value;
-            out->try_push(out, &event.header);
-        } else {
-            clap_event_param_gesture_t event{};
-            event.header.size = sizeof(event);
-            event.header.time = 0;
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = e.type;
-            event.header.flags = 0;
-            event.param_id = e.paramId;
-            out->try_push(out, &event.header);
-        }
-    }
-}
-
-// Reports every output that moved as a parameter-value event.
-void reportOutputs(PluginInstance& instance, const clap_output_events_t* out, uint32 time) noexcept {
-    // Called back once for each output PluginInstance counts as moved; both callers pass time 0.
-    instance.reportMovedOutputs([out, time](uint32 index, float value) {
-        if (out == nullptr || out->try_push == nullptr)
-            return;
-        clap_event_param_value_t event{};
-        event.header.size = sizeof(event);
-        event.header.time = time;
-        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        event.header.type = CLAP_EVENT_PARAM_VALUE;
-        event.header.flags = 0;
-        event.param_id = index;
-        event.cookie = nullptr;
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = value;
-        out->try_push(out, &event.header);
-    });
+        // The cache holds the value of the last move, so an output refused earlier goes out with
+        // its latest value. A refusal leaves the bit set and does not stop the other outputs.
+        if (pushParamValue(out, time, i, instance.getCachedValue(i)))
+            owed &= ~bit;
+    }
+}
+
+// Asks the host for another process or flush, so that a held editor event
+// does not wait until something else happens to cause one.
+void requestRedelivery(const WrapperInstance& c) noexcept {
+    if (c.host == nullptr)
+        return;
+    // An active plug-in is flushed on the audio thread, where CLAP does not allow request_flush.
+    if (!c.instance->isActive() && c.hostParams != nullptr && c.hostParams->request_flush != nullptr)
+        c.hostParams->request_flush(c.host);
+    else if (c.host->request_process != nullptr)
+        c.host->request_process(c.host);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +305,7 @@
 void KITCLAP_ABI paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                              const clap_output_events_t* out) {
     try {
-        ClapInstance* c = self(plugin);
+        WrapperInstance* c = self(plugin);
         if (c == nullptr)
             return;
         // Outside processing the flush is where the editor's edits land.
@@ -252,7 +315,11 @@
         applyParamEvents(*c->instance, in);
         pushEditorEvents(*c, out);
         // Editor events go out before the moved outputs are reported.
-        reportOutputs(*c->instance, out, 0);
+        reportOutputs(*c, out, 0);
+        // Only a held editor event asks for another call. Owed outputs are offered without limit,
+        // so with a host that never takes them the requests would not end.
+        if (c->hasHeldEvent)
+            requestRedelivery(*c);
     } catch (...) {
     }
 }
@@ -402,7 +469,8 @@
 
 void KITCLAP_ABI pluginDestroy(const clap_plugin_t* plugin) {
     try {
-        ClapInstance* c = self(plugin);
+        // Deleted as the type factoryCreate made: ClapInstance has no virtual destructor.
+        WrapperInstance* c = self(plugin);
         if (c != nullptr)
             c->instance->deactivate();
         // The clap_plugin_t the host holds is a member of *c, so it is gone after this line.
@@ -448,7 +516,7 @@
 
 clap_process_status KITCLAP_ABI pluginProcess(const clap_plugin_t* plugin, const clap_process_t* process) {
     try {
-        ClapInstance* c = self(plugin);
+        WrapperInstance* c = self(plugin);
         if (c == nullptr || process == nullptr)
             return CLAP_PROCESS_ERROR;
         PluginInstance& instance = *c->instance;
@@ -473,9 +541,10 @@
         // A zero mask tells the host that no output channel holds a constant value.
         process->audio_outputs[0].constant_mask = 0;
 
-        // Editor events and moved outputs go out after run, all at time 0.
+        // Editor events and moved outputs go out after run, all at time 0. What the list refuses
+        // waits for the next block, which CLAP_PROCESS_CONTINUE asks for.
         pushEditorEvents(*c, process->out_events);
-        reportOutputs(instance, process->out_events, 0);
+        reportOutputs(*c, process->out_events, 0);
         return CLAP_PROCESS_CONTINUE;
     } catch (...) {
         return CLAP_PROCESS_ERROR;
@@ -530,12 +599,13 @@
             return nullptr;
         // Held in a unique_ptr so a throw during setup frees it; release hands it to the host, and
         // pluginDestroy deletes it through plugin_data.
-        std::unique_ptr<ClapInstance> c(new ClapInstance);
+        std::unique_ptr<WrapperInstance> c(new WrapperInstance);
         c->host = host;
         c->instance.reset(new PluginInstance);
         c->plugin.desc = descriptor;
-        // The back pointer that ClapInstance::from reads in every callback.
-        c->plugin.plugin_data = c.get();
+        // The back pointer that ClapInstance::from reads in every callback. It is stored as a
+        // ClapInstance*, the type from casts the void* back to.
+        c->plugin.plugin_data = static_cast<ClapInstance*>(c.get());
         c->plugin.init = pluginInit;
         c->plugin.destroy = pluginDestroy;
         c->plugin.activate = pluginActivate;
